When checkICUreturn files the general "conversion failed" error, the record does not say which ICU code caused it, so a bad argument and an allocation failure look the same. That error's message should also carry ICU's name for the code, so that a failed conversion can be diagnosed from the record.

checkICUreturn gives a few ICU codes their own record and sends the rest through its default branch to post(kFailedRecord). post sees only the ResultRecord, so the UErrorCode is lost there. For example, U_ILLEGAL_ARGUMENT_ERROR and U_MEMORY_ALLOCATION_ERROR both end as error 2737 with the same text, and so does a negative code such as U_STRING_NOT_TERMINATED_WARNING, which the unsigned switch also sends to the default branch. Someone reading the record cannot tell these causes apart.

ICU already offers u_errorName, which returns a constant ASCII name for any code, including the negative ones. I let post take an optional detail and append it in parentheses to the message. Putting the code into the interface error instead would replace r.native, a value that callers may match on, so the message text is the safer place. With the change, the first example ends in " (U_ILLEGAL_ARGUMENT_ERROR)" and the second in " (U_MEMORY_ALLOCATION_ERROR)", while the message number, the SQLSTATE, the interface error and the return value of 1 stay the same. The branch for U_BUFFER_OVERFLOW_ERROR passes no detail, so its warning keeps its text. checkKTreturn has only a VxConvertReturn and no ICU code to name, so it has nothing to pass.

addError can return the static dummy record, for instance when the thread has no current error list. That record is shared by the whole process and meant to be read-only, so I skip the append when isStatic() is true. I also format the parentheses and the name into one buffer first, because three separate appendText calls could leave an unclosed parenthesis if memory ran out between them. If the single append fails, the error is still filed and still returns 1, so I ignore the status of appendText.

A test should call checkICUreturn with two different codes that reach the default branch and check that each name appears in getErrorText(), with number 2737 in both cases. It should also cover a negative warning code, and check that a U_BUFFER_OVERFLOW_ERROR record has no name appended. An existing test that compares the complete text of error 2737 after an ICU failure would need a look, though the callers probably depend on the number and the return value.

@@ -1,6 +1,9 @@
 // Conversion results: ICU codes to results, results to error records, and
 // the questions asked of a converter or a code-page number.
 #include "charset/ktwchar.h"
+
+#include <cstdio>
+
 #include "charset/ucnv.h"
 #include "foundation/vxerror.h"
 #include "foundation/vxmsgnum.h"
@@ -23,10 +26,19 @@
 constexpr ResultRecord kTableRecord{kErrConversionTableInvalid, "HY000", 60, false};
 constexpr ResultRecord kNotFoundRecord{kErrConverterNotFound, "HY000", 60, false};
 
-unsigned post(const ResultRecord& r) {
+// Files the record. A detail (plain ASCII without parameter markers) is
+// appended to the message in parentheses, in one piece so that a message
+// that cannot grow is not left with half of it. The static records are
+// shared by all threads and stay as they are.
+unsigned post(const ResultRecord& r, const char* detail = nullptr) {
   VxError& e = r.warning ? addWarning(r.message) : addError(r.message);
   e.setInterfaceCode(r.sqlState);
   e.setInterfaceError(r.native);
+  if (detail != nullptr && !e.isStatic()) {
+    char text[80];
+    std::snprintf(text, sizeof(text), " (%s)", detail);
+    e.appendText(text);
+  }
   return r.warning ? 0 : 1;
 }
 
@@ -85,7 +97,8 @@
     case U_BUFFER_OVERFLOW_ERROR:
       return post(kTruncatedRecord);
     default:
-      return post(kFailedRecord);
+      // Many codes share this record; ICU's name tells them apart.
+      return post(kFailedRecord, u_errorName(code));
   }
 }
 
